The local time functions accept values that are not real dates and answer as if nothing were wrong. `format()` can write text that `parse()` refuses, `secondsBetween()` and `addSeconds()` do arithmetic on a month 13, and a very large shift can overflow. An unreadable device clock can come back as day 0 of January 1900.

Such values, including those from a replacement clock, should be refused with an exception saying which operation, field or shift is at fault. An unreadable device clock should read as 1970-01-01 00:00:00. Valid input and `parse()` must behave as they do today.

`parse()` is the one function here that checks whether a `LocalDateTime` is a real date and time. It tests month, day, hour, minute and second after reading the digits and returns `std::nullopt` if any is out of range. `format()`, `secondsBetween()` and `addSeconds()` take the same struct from their callers and use it unchecked, although its fields are plain ints that can hold anything.

The effect is easiest to see in `format()`. For {2026, 13, 7, 4, 5, 6} it writes "2026-13-07 04:05:06" today. That text has the right 19 characters and the right separators, but `parse()` rejects it because the month is above 12. The daily bonus rule formats the current time and parses a stored one, so bad text would probably go unnoticed until a later run, far from the code that built the bad value.

The year has the same problem for a different reason. "%04d" sets a minimum width, not a maximum, so the year 12026 produces a 20-character string, which `parse()` refuses on length alone. A year of -1 prints as "-001", which has the right length but fails on its first digit. Only years 0 to 9999 fit the text form, so `format()` needs a year check on top of the general one. The arithmetic functions do not need that limit, and I leave them free of it.

`now()` has a failure of its own. It ignores the result of `localtime_r`, which is null when the conversion fails. The `tm` is zero-initialised, so if the failed call leaves it untouched, the function returns year 1900, month 1, day 0. `format()` turns that into "1900-01-00 00:00:00", again something `parse()` refuses. `std::time` can also report failure by returning -1, and at present that value is converted as if it were a genuine time.

I want one definition of a valid date, so I move the range tests out of `parse()` into a helper, `fault()`, which returns a description of the first bad field or an empty string. `parse()` then returns `std::nullopt` whenever the description is not empty. The month is still tested before `daysInMonth()` uses it as a table index. The helper also tests hour, minute and second for negative values. `parse()` never needed that, since its digits cannot produce a negative number, but a struct filled in by a caller can hold one. The set of texts that `parse()` accepts therefore does not move.

For the other functions I choose exceptions. Their return types are a string, a number and a `LocalDateTime`, so they have no spare value that means failure, and turning them into optionals would break every caller. Clamping a bad field would keep the signatures, but it would replace one wrong date with another and hide the mistake. A date with month 13 is a programming error, and `std::invalid_argument` fits that. It does require a build with exceptions enabled, which still has to be checked for each target platform.

The message should be enough to find the mistake without a debugger. It gives the operation, the field, its value and the permitted range. The example above becomes "local_time::format: month 13 is not in 1 to 12". For `secondsBetween()` the text also says which argument is wrong: a `from` of 31 February 2026 gives "local_time::secondsBetween(from): day 31 is not in 1 to 28". The upper limit for the day comes from `daysInMonth()`, so the message is also right for a leap year.

`addSeconds()` has a second hazard, which is the size of the shift. It adds `seconds` to `toSeconds(t)` with no check, and signed overflow is undefined behaviour. Even without overflow the result may not fit, because `out.year` is an int. Starting from 1970-01-01 00:00:00, a shift of the largest `long long` does not overflow the sum, but it leads to a year of roughly 292 billion.

The natural limits are the first second of the smallest int year and the last second of the largest one. Counted in seconds, both are around 6.8e16 in magnitude, far below what a `long long` holds, so subtracting `start` from either is safe. I compare `seconds` with those differences instead of testing the sum, because the sum is exactly what may overflow. A shift beyond them throws `std::out_of_range`, a different type because the date itself is fine and only the distance is not. The message gives the shift and the starting year.

An unreadable device clock should not be treated like a programming error. Nobody passed a wrong argument, and the menu calls `now()` in normal play, so an exception there could stop the game over a daily bonus. I return a default `LocalDateTime` instead, which is 1970-01-01 00:00:00: a real date that `format()` and `parse()` both handle. How the bonus rule treats a current time earlier than the stored one deserves a look, but a valid early date is easier to reason about than day 0.

A clock installed through `setClock()` is different, because its values come from a test or demo. I check its result inside `now()`, so a bad one is reported as "local_time::now" and not by whichever function happens to use the value next. Checking in `setClock()` would mean calling the function early, and one call would not vouch for later ones. The existing clocks in the menu tests return real dates, so they pass unchanged.

Tests should pin down the message for a bad month, for 29 February in a common year and for a negative hour, and should check that both arguments of `secondsBetween()` are covered. For `format()`, years 0 and 9999 should round-trip through `parse()`, while -1 and 10000 throw. For `addSeconds()`, the extreme `long long` values in both directions should throw, and a shift that lands exactly on the last second of the largest int year should succeed. A replacement clock that returns day 0 should make `now()` throw. The failure of the device clock itself is hard to provoke in a unit test, so that branch has to rest on review.

@@ -3,11 +3,17 @@
  * 00:00:00 and back, without consulting a time zone. secondsBetween() subtracts two such counts;
  * addSeconds() shifts one and splits it again into days and time of day. Only now() reads the
  * device clock, and it gives way to the function held in testClock() while one is set.
+ *
+ * parse() answers bad text with nullopt. Elsewhere a LocalDateTime that is no real date and time is
+ * a mistake in the calling code and throws std::invalid_argument, naming the field at fault; a shift
+ * that leads beyond the years an int can hold throws std::out_of_range.
  */
 #include "engine/core/local_time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 
 namespace engine::local_time {
 namespace {
@@ -22,6 +28,30 @@
 int daysInMonth(int y, int m) {
     static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+std::string outside(const char* field, int value, int low, int high) {
+    return std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+           std::to_string(high);
+}
+
+// Describes the first field that keeps `t` from being a real date and time; empty when it is one.
+// Any year will do here: only the text form limits it.
+std::string fault(const LocalDateTime& t) {
+    // The month must be tested before daysInMonth(), which uses it as a table index.
+    if (t.month < 1 || t.month > 12) return outside("month", t.month, 1, 12);
+    const int lastDay = daysInMonth(t.year, t.month);
+    if (t.day < 1 || t.day > lastDay) return outside("day", t.day, 1, lastDay);
+    if (t.hour < 0 || t.hour > 23) return outside("hour", t.hour, 0, 23);
+    if (t.minute < 0 || t.minute > 59) return outside("minute", t.minute, 0, 59);
+    if (t.second < 0 || t.second > 59) return outside("second", t.second, 0, 59);
+    return {};
+}
+
+// Throws unless `t` is a real date and time; `where` names the operation that was given it.
+void requireValid(const LocalDateTime& t, const char* where) {
+    const std::string problem = fault(t);
+    if (!problem.empty()) throw std::invalid_argument(std::string("local_time::") + where + ": " + problem);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
@@ -70,10 +100,16 @@
 } // namespace
 
 LocalDateTime now() {
-    if (testClock()) return testClock()();
+    if (testClock()) {
+        const LocalDateTime t = testClock()();
+        requireValid(t, "now");
+        return t;
+    }
     const std::time_t raw = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&raw, &tm);
+    // A device clock that cannot be read is no fault of the caller: it reads as 1970-01-01 00:00:00,
+    // which is at least a real date, where the zeroed `tm` would give day 0 of January 1900.
+    if (raw == std::time_t(-1) || !localtime_r(&raw, &tm)) return {};
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
             tm.tm_sec > 59 ? 59 : tm.tm_sec};   // a leap second reads as the one before it
 }
@@ -81,6 +117,10 @@
 void setClock(std::function<LocalDateTime()> clock) { testClock() = std::move(clock); }
 
 std::string format(const LocalDateTime& t) {
+    requireValid(t, "format");
+    // The text form has exactly four digits for the year; parse() would refuse anything else.
+    if (t.year < 0 || t.year > 9999)
+        throw std::invalid_argument("local_time::format: " + outside("year", t.year, 0, 9999));
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
@@ -94,19 +134,27 @@
     if (!digits(s, 0, 4, t.year) || !digits(s, 5, 2, t.month) || !digits(s, 8, 2, t.day) ||
         !digits(s, 11, 2, t.hour) || !digits(s, 14, 2, t.minute) || !digits(s, 17, 2, t.second))
         return std::nullopt;
-    // The month must be tested before daysInMonth(), which uses it as a table index.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour > 23 ||
-        t.minute > 59 || t.second > 59)
-        return std::nullopt;
+    if (!fault(t).empty()) return std::nullopt;
     return t;
 }
 
 long long secondsBetween(const LocalDateTime& from, const LocalDateTime& to) {
+    requireValid(from, "secondsBetween(from)");
+    requireValid(to, "secondsBetween(to)");
     return toSeconds(to) - toSeconds(from);
 }
 
 LocalDateTime addSeconds(const LocalDateTime& t, long long seconds) {
-    long long total = toSeconds(t) + seconds;
+    requireValid(t, "addSeconds");
+    // The first and last second that fit a LocalDateTime, whose year is an int. `seconds` is compared
+    // with the distance to each, because the sum itself could overflow.
+    const long long start = toSeconds(t);
+    const long long earliest = toSeconds({std::numeric_limits<int>::min(), 1, 1, 0, 0, 0});
+    const long long latest = toSeconds({std::numeric_limits<int>::max(), 12, 31, 23, 59, 59});
+    if (seconds < earliest - start || seconds > latest - start)
+        throw std::out_of_range("local_time::addSeconds: " + std::to_string(seconds) + " seconds from year " +
+                                std::to_string(t.year) + " leads to a year that does not fit an int");
+    long long total = start + seconds;
     // Rounds down for negative totals too, so that `rest` stays within 0 to 86399: a total of -1
     // gives day -1 and rest 86399, which is 1969-12-31 23:59:59.
     long long days = total >= 0 ? total / 86400 : -((-total + 86399) / 86400);
